A scenario script has no single way to say that the user drags something. The author writes a `mouse down` line, one `mouse move` line for each intermediate point, worked out by hand, and a `mouse up` line, which hides the intent. Please support `mouse drag x,y x,y [steps=…]`: press the left button at the first point, move in equal steps to the second and release there. Without `steps`, it makes four moves. Work due now should run after every event of the drag. A step count below 1 should be a script error before anything is pressed.

The `mouse` command accepts three subcommands today: `move`, `down` and `up`. Each takes one point, so a drag is spread over several script lines. The simulated input side already has what a drag needs. `EventsBackend` documents that a move while the left button is held is a left-dragged event, and that the dragged and up events go to our window that took the down. Only the script vocabulary is missing, so this belongs in the command and not in the simulation.

I make it a subcommand of `mouse` instead of a new top-level command. It sits beside the three primitives it is composed of, and it cannot collide with a command name registered elsewhere. The one side effect is that `subcommand` receives four allowed words, so its error for an unknown word probably lists `drag` as well. `move`, `down` and `up` still reach the code below the new branch, because that branch returns only for `drag`.

The header comment says that each line runs the work its events made due, so that a handler reads the pointer where the line left it. If a drag settled only once at the end, a handler that defers its work to the next main turn would read the final position for every dragged event, and the intermediate points would be useless. Therefore I call `ctx.settle()` after the press, after each move and after the release. This gives the same interleaving as separate script lines would. The header comment has to mention this, since a drag now settles several times within one line. The clock does not advance, because `settle` runs only work due now.

The intermediate points need plain numbers to interpolate. `pointOf` already parses the two coordinates and reports a malformed point, so I let that body return a pair of doubles as `coordinatesOf`, and `pointOf` becomes a thin wrapper that builds the `ServerPoint`. The parsing and its error text stay in one place, and both ends of a drag get the same message as any other point. For the interpolation I use `std::lerp`, because it returns exactly the end value when the fraction is 1. Computing start plus difference times fraction can miss the end by a rounding error, and then the last move and the release would disagree slightly.

Take `mouse drag 100,100 300,200`. Today the word `drag` is not among the allowed subcommands, so the line ends in a script error and no event is sent. With the new branch, the left button goes down at 100,100. The moves then go to 150,125, 200,150, 250,175 and 300,200, and the button goes up at 300,200. With `steps=1` there is a single move, straight to 300,200, between the same press and release. Four is my default because code that handles drags often starts on the first dragged event and updates on later ones, and a single jump would exercise only the start.

All arguments are read before the first event. Otherwise a mistyped second point or `steps=0` would throw with the left button already held in the simulated desktop. With `steps=0` the loop would also run no move at all, which is a click between two different points and not a drag, so any count below 1 is a `ScriptError` that states the value. I do not accept `button=`: the backend describes dragged events for the left button only, so a right-button drag would promise something the simulation does not model. `allowOnly` gets just `steps` as a key, and three free words for the subcommand and the two points.

A test should pin down the order and positions of the events for the default count and for `steps=1`, and check that the last move and the release share the same point. It should also check that a handler which posts its work to main sees each intermediate position. Finally, `steps=0`, a malformed second point and `button=right` should each fail without a mouse-down being delivered. If both points are equal, the moves still happen, all at that point, which is harmless and needs no special case.

@@ -1,7 +1,8 @@
 // Pointer input through the platform's real path (taps, then the window under the pointer and our
-// monitors): `mouse move|down|up x,y`, `click x,y`, `scroll [dx=…] dy=…`. Points are in server coordinates.
+// monitors): `mouse move|down|up x,y`, `mouse drag x,y x,y [steps=…]`, `click x,y`,
+// `scroll [dx=…] dy=…`. Points are in server coordinates.
 // Each line then runs the work its events made due now, so a handler reading the pointer reads
-// where the line left it.
+// where the line left it; a drag does so after each of its events.
 
 #include "platform/sim/Desktop.h"
 #include "platform/sim/EventsBackend.h"
@@ -10,18 +11,50 @@
 #include "scenario/ScriptError.h"
 #include "scenario/ScriptLine.h"
 
+#include <cmath>
+#include <utility>
+
 namespace velmor::scenario {
 
 namespace {
 
 using Button = sim::EventsBackend::MouseButton;
 
-platform::ServerPoint pointOf(const ScriptLine& line, int index)
+// The x and y of the point at a positional word.
+std::pair<double, double> coordinatesOf(const ScriptLine& line, int index)
 {
     const QString text = line.word(index, QStringLiteral("point x,y"));
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 2) throw ScriptError(QStringLiteral("%1: expected a point x,y, got \"%2\"").arg(line.command, text));
     return {ScriptLine::toNumber(parts[0], QStringLiteral("x")), ScriptLine::toNumber(parts[1], QStringLiteral("y"))};
+}
+
+platform::ServerPoint pointOf(const ScriptLine& line, int index)
+{
+    const auto [x, y] = coordinatesOf(line, index);
+    return {x, y};
+}
+
+// `mouse drag from to`: the left button goes down, the pointer moves in equal steps, the button
+// goes up. Everything is read first, so a bad line leaves no button held.
+void dragPointer(ScenarioContext& ctx, const ScriptLine& line)
+{
+    line.allowOnly({QStringLiteral("steps")}, {}, 3);
+    const auto [fromX, fromY] = coordinatesOf(line, 1);
+    const auto [toX, toY] = coordinatesOf(line, 2);
+    const int64_t steps = line.optionalInteger(QStringLiteral("steps")).value_or(4);
+    if (steps < 1) throw ScriptError(QStringLiteral("%1: expected steps of at least 1, got %2").arg(line.command).arg(steps));
+
+    sim::EventsBackend& input = ctx.desktop().events();
+    input.mouseDown({fromX, fromY});
+    ctx.settle();
+    for (int64_t i = 1; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / static_cast<double>(steps);
+        input.moveMouse({std::lerp(fromX, toX, t), std::lerp(fromY, toY, t)});
+        ctx.settle();
+    }
+    input.mouseUp({toX, toY});
+    ctx.settle();
 }
 
 Button buttonOf(const ScriptLine& line)
@@ -33,7 +66,12 @@
 }
 
 const CommandRegistrar mouse("mouse", [](ScenarioContext& ctx, const ScriptLine& line) {
-    const QString sub = line.subcommand({QStringLiteral("move"), QStringLiteral("down"), QStringLiteral("up")});
+    const QString sub = line.subcommand({QStringLiteral("move"), QStringLiteral("down"), QStringLiteral("up"),
+                                         QStringLiteral("drag")});
+    if (sub == QLatin1String("drag")) {
+        dragPointer(ctx, line);
+        return;
+    }
     sim::EventsBackend& input = ctx.desktop().events();
     if (sub == QLatin1String("move")) {
         line.allowOnly({}, {}, 2);
